Scripts can create a timer task with `UTimer.UTimerTask()`, but the only way to attach that object is to read `timerTasks`, change the copy and write the whole list back. Detaching one task takes the same detour. Scripts should be able to call `AddTask(task)` and `RemoveTask(task)` or `RemoveTask(name)` on a timer, each returning whether the list changed. `AddTask` must not start the task, must refuse one already listed or whose name is taken, and must give an unnamed task a free name. A removed task must count as stopped. Existing members keep working as they do today.

`NewTask` gives a script a fresh task that belongs to no timer, and its comment names one way to attach it: write a list that contains it to `timerTasks`. That setter builds `kept` and moves it over the timer's whole list. To attach one object, a script therefore reads the list, appends to its own table and assigns the table back. Forgetting the assignment leaves the timer unchanged without any error, and forgetting the read drops the timer's other tasks.

The registered methods do not fill the gap. `StopTask` and `StopAllTask` stop tasks, and `GetTimerTask` only looks one up, so none of them takes a task out of the list. The long form of `RunTask` does create a task, but from seven arguments rather than from an object the script already holds, and it starts that task from now. A script that wants to prepare a task through its properties and start it later has only the list to work with.

I want two operations on the timer that change its own list by one task. I prefer that to making the table returned for `timerTasks` write through to the timer, because scripts may already treat that table as a private copy, and a live table would change what their code does. I also leave the list setter as it is. It accepts duplicates on purpose, and existing scripts may depend on that, so the stricter rules belong only to the new methods.

`AddTask` first checks whether the same object is already in the list, and then checks the name. Lookups by name take the first match, so a second task called "reload" could be listed but never restarted or stopped by name. Returning false tells the script about the clash at the moment it happens, and leaves both the list and the task unchanged. Adding does not start the task: `RunTask` with one argument already restarts a named task, so a script calls it when the task is ready.

Unnamed tasks need more care. The timer's own convention is a "Task_" name built from the list size plus one, but once tasks can be removed that number may already be in use. Take a timer holding "Task_1", "Task_2" and "Task_3", and remove the first. The size is now 2, so the convention yields "Task_3", which is still taken. `FreeTaskName` starts at that number and counts up until `GetTimerTask` finds nothing, so the added task becomes "Task_4". The search ends because the list is finite.

`RemoveTask` compares pointers and erases every occurrence, since the list setter allows the same task to appear twice. Leaving one copy behind would mean the timer still owns a task the script believes is gone. It also sets `beginTime` to 0, the value that means stopped. Without that, a script that removes a running task and adds it again later would bring back the old start time, and its delay could already be over. Removal fires no event, which matches how stopping a task behaves in this timer.

The name form picks the first match, like the other lookups, and passes it to the object form. A nil passed for a text parameter reads as the empty text in this binding layer, so `RemoveTask(nil)` could otherwise end up deleting a task that has no name. The name form therefore returns false for an empty name. The two forms can share one script name because overloads are resolved by argument count and then by type, and a task handle and a string are different types. They still get separate C++ names, because the bare address of an overloaded function as a template argument would be ambiguous.

As an example, let a timer hold one task "a", and let the script run `local n = UTimer.UTimerTask(); n.taskName = "b"`. Today it needs `local l = t.timerTasks; l[#l + 1] = n; t.timerTasks = l` before `t:GetTimerTask("b")` returns the task, and `t:AddTask(n)` fails because there is no such method. With the new method, `t:AddTask(n)` returns true and the list is "a", "b". A second identical call returns false and the list keeps two entries. `t:RemoveTask("b")` then returns true, `n.beginTime` reads 0.0, and `t:GetTimerTask("b")` gives nil.

Tests should pin down those results, along with a clash between two different tasks of one name, the "Task_4" case, a task listed twice that disappears in one removal, and an empty name that removes nothing. One thing still has to be checked: a task callback may call `RemoveTask` while the timer is polling. The polling loop probably copes already, since a callback can replace the whole list through `timerTasks` today, but a test that removes a task from its own callback would settle it. The generated script reference will probably list both methods the next time it is produced.

@@ -1,6 +1,8 @@
 // UTimer for scripts: named timer tasks with script functions as their run-time actions. Tasks
 // (UTimer.UTimerTask) cross by reference: a script that changes a task's delay or callback
-// changes the timer's own task; writing timerTasks replaces the list with the given tasks.
+// changes the timer's own task; writing timerTasks replaces the list with the given tasks, while
+// AddTask and RemoveTask change the timer's own list by one task and return whether they did.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +34,32 @@
     if (task) kept.push_back(task);
   timer.timerTasks = std::move(kept);
 }
-// The new task belongs to no timer yet; a script can attach it by writing a list that contains it
-// to timerTasks.
+// The new task belongs to no timer yet; a script can attach it with AddTask, or by writing a list
+// that contains it to timerTasks.
 UTimer::TaskPtr NewTask() { return std::make_shared<UTimer::UTimerTask>(); }
+// A "Task_{n}" name that no task of the timer has, counting up from the list size plus one. The
+// size alone is not enough: after a removal, the name made from it can still be in use.
+std::string FreeTaskName(const UTimer& timer) {
+  size_t n = timer.timerTasks.size() + 1;
+  while (timer.GetTimerTask("Task_" + std::to_string(n))) ++n;
+  return "Task_" + std::to_string(n);
+}
+// Appends the task to the timer's own list without starting it; RunTask with its name does that.
+// Returns false, leaving the list and the task as they were, for an empty handle, for a task that
+// is already in the list, and for a name that another task in the list has: lookups by name take
+// the first match and would never find the added task. A task without a name gets a free one.
+bool AddTask(UTimer& timer, const UTimer::TaskPtr& task) {
+  if (!task) return false;
+  const std::vector<UTimer::TaskPtr>& tasks = timer.timerTasks;
+  if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return false;
+  if (task->taskName.empty()) {
+    task->taskName = FreeTaskName(timer);
+  } else if (timer.GetTimerTask(task->taskName)) {
+    return false;
+  }
+  timer.timerTasks.push_back(task);
+  return true;
+}
 void Restart(UTimer& timer, const std::string& taskName) { timer.RunTask(taskName); }
 std::optional<UTimer::TaskPtr> GetTimerTask(UTimer& timer, const std::string& taskName) {
   return lua_values::NilIfEmpty(timer.GetTimerTask(taskName));
@@ -45,12 +70,26 @@
                        const Action& taskAction, const Action& repeatAction, const Action& completeAction) {
   return timer.RunTask(taskName, delayTime, repeatTime, repeatCount, taskAction, repeatAction, completeAction);
 }
+// Takes the task out of the timer's list, at every position it has there, and marks it stopped, so
+// that a task the script still holds does not go on from its old start when it is added again. No
+// event fires. Returns false, with nothing changed, for a task that is not in the list.
+bool RemoveTask(UTimer& timer, const UTimer::TaskPtr& task) {
+  if (!task || std::erase(timer.timerTasks, task) == 0) return false;
+  task->beginTime = 0;
+  return true;
+}
+// Removes the first task of that name, the one other lookups find. A nil name reads as the empty
+// text, which must not pick a task that has no name.
+bool RemoveTaskNamed(UTimer& timer, const std::string& taskName) {
+  return !taskName.empty() && RemoveTask(timer, timer.GetTimerTask(taskName));
+}
 
 }  // namespace
 
 void Lua_UTimer::reg(lua_State* L) {
   // RunTask has two quite different forms: the name alone goes to Restart, and the full list of
-  // seven arguments goes to RunNew.
+  // seven arguments goes to RunNew. RemoveTask takes one argument in both forms, which are told
+  // apart by its type: a task object or a name.
   engine::LuaClass<UTimer>(L, "UTimer")
       .Property<&UTimer::autoBegin, &UTimer::set_autoBegin>("autoBegin")
       .Property<&GetTasks, &SetTasks>("timerTasks")
@@ -60,6 +99,8 @@
       .Method<&UTimer::SetTaskEvent>("SetTaskEvent")
       .Method<&UTimer::StopAllTask>("StopAllTask")
       .Method<&GetTimerTask>("GetTimerTask")
+      .Method<&AddTask>("AddTask")
+      .Method<&RemoveTask, &RemoveTaskNamed>("RemoveTask")
       .Method<&UTimer::PlaySound>("PlaySound")
       .Base<engine::Behaviour>();
 }
